The fixed fields of the HEVC, AV1 and Dolby Vision configuration records, and of the High profile extension of the AVC one, are decoded by long runs of bit reads. The byte count each run needs is worked out by hand and written next to it as a separate number. If one of these is changed without the other, a good box is treated as cut short, or the reader goes too far, and the build does not notice. Describe each of these four layouts once, have its byte count follow from that description, and make a layout that does not fill whole bytes fail to compile. Parsing results must stay exactly the same.

The four places I care about share one shape. Each calls `ReadFields` with a literal byte count and a lambda that reads the fields one after another from a `CBitReader`. The literal is 4 for the High profile extension of AVC, 23 for HEVC, 4 for AV1 and 24 for Dolby Vision. The lambda is the real description of the record, and the literal is a second statement of the same fact.

Nothing links the two statements. The comments above the lambdas show how the link is kept today: they add up the widths in prose, such as 7+6+1+1+1+4+28 for Dolby Vision, so that a reader can check the sum. That is arithmetic the compiler can do.

A mismatch does damage in both directions. `ReadFields` takes the given number of bytes from the box, lets the lambda read from memory, and returns false if the lambda wanted more than it got. If the HEVC count said 22, the last byte would be missing, `numOfArrays` would read as zero bits, and `whole` would be false for a healthy box, so its arrays would never be read. If it said 24, the first byte of the array table would be swallowed and every array after it would be read one byte off. Neither mistake stops the build.

The second awkwardness is the noise. Nearly every packed field repeats a `static_cast<uint8_t>` around `bits.Read`, although the member already has a type. Reserved bits appear as calls whose result is dropped, and only some of them carry a comment. Comparing such a run with the specification's table means reading past all of this on each line.

I want each layout as a table of rows, where a row holds a width in bits and the member that receives the value. This suits the program, because box handlers are already listed in row tables that pair an id with a member function. The sum of the widths gives the byte count, and the same rows drive the reading, so there is one description to keep right.

For the row I use `FieldRow<Record>`, with a width and a plain function pointer that defaults to null. A null pointer means reserved bits: they are read, so the position advances, and the value is dropped. The pointer is filled with `&Store<&Record::member>`, a small template that casts the value to the member's own type and assigns it. The cast is the same one written out by hand today, but the type now comes from the member. The HEVC record mixes 8, 16, 32 and 64-bit members, and one row type covers all of them.

I considered a `std::variant` of member pointers, one alternative per integer type. It would work, but it needs a visitor and a list of types that has to grow with the records. I also considered a smaller helper that only hides the cast inside the present lambdas. That would remove noise but leave the hand-written counts, which are the actual weakness. Changing `ReadFields` itself to take a layout is not attractive either, because it is declared in the handler's header and other handlers in this class pass it ordinary lambdas.

So two helpers sit between the rows and `ReadFields`. `LayoutBytes` is `consteval`, adds up the widths and returns the bytes. If the sum is not a multiple of 8 it throws, which is not allowed in a constant expression and therefore stops the build; the box catalogue uses the same technique for unknown types. `FieldsInto` returns the callable that `ReadFields` expects. It captures the record and the table by reference, which is safe because the record lives until the handler stores it and each table is `static constexpr`.

The tables stay inside their handlers. A reader who opens the HEVC handler should see the record's layout right there, as today. It also lets every table use the short local alias `Record`.

The AV1 handler has one more copy of its count. After the four fixed bytes it calls `BytesAfter(c.size, c.headerBytes, 4)` to find how much of the box is left for `configOBUs`. I take that number from the same table, otherwise the duplication would survive a few lines below the place where I remove it. For a box of 25 bytes with an 8-byte header, the result is 13 bytes both before and after.

The sums have to match the present literals exactly. The AVC extension has 6+2+5+3+5+3+8, which is 32 bits or 4 bytes. HEVC adds up to 184 bits, which is 23 bytes. AV1 has 32 bits, so 4 bytes. Dolby Vision has 64 bits up to the end of the 28 reserved ones, and the 128 bits of the four reserved words follow, giving 192 bits or 24 bytes. I write those words as two reserved rows of 64 bits, the widest read that `CBitReader` documents.

Take the AV1 bytes 0x81 0x05 0x0C 0x00. The present lambda gives marker 1, version 1, profile 0, level 5, both subsampling flags 1 and zero for everything else. The rows read the same widths in the same order, so they give the same values. In the HEVC record, a byte 0x0F after the frame rate gives `constantFrameRate` 0, `numTemporalLayers` 1, `temporalIdNested` 1 and `lengthSizeMinusOne` 3 under both forms.

Cut boxes need the same care. With only 10 bytes left in an HEVC box, `ReadFields` takes 10, the remaining fields read as zero bits, and 13 missing bytes are passed. That depends on the total number of bits requested, reserved ones included, and this is why reserved rows are read and not skipped. `whole` is still false, so the arrays are not attempted, and the partly filled record is still stored.

A test should pin each of the four records with distinct values in neighbouring fields, so that two swapped rows would show, and should set reserved bits to one to prove they do not leak into a member. It should also pin a cut HEVC box, an AV1 box with and without bytes after the fixed fields, and a High profile AVC box whose extension sets follow the four bytes. The byte-boundary rule needs no run-time test, because a layout that breaks it does not compile.

@@ -6,11 +6,15 @@
  * memory, taking at most what is left of the box, and EndFields passes whatever bytes the fields
  * still wanted. Variable tables and byte fields use the TableReading bounds. A failed step ends
  * the handler early, and the handler still stores the record as far as it was filled.
+ * The HEVC, AV1 and Dolby Vision records and the High profile part of the AVC one list their fixed
+ * fields as FieldRow tables, and the byte count ReadFields takes for them is summed from the rows.
  */
 #include "parsing/VideoBoxParsingHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "model/FileReader.h"
 #include "model/SampleEntries.h"
@@ -48,6 +52,44 @@
     // Only these four exact values enable the extra fields. Profile 66, for example, ends after
     // the picture parameter sets.
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// One fixed field of a packed record: its width in bits (at most 64) and what stores its value.
+// A row without `store` is reserved bits, which are read and dropped.
+template <typename Record>
+struct FieldRow {
+    int bits;
+    void (*store)(Record& record, uint64_t value) = nullptr;
+};
+
+// Stores a value in one member, converted to the member's own type.
+template <auto Member, typename Record>
+void Store(Record& record, uint64_t value) {
+    using Field = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = static_cast<Field>(value);
+}
+
+// The bytes that the rows of a layout take together. Used only when compiling: a layout that does
+// not end on a byte boundary stops the build.
+template <typename Record, size_t Count>
+consteval uint64_t LayoutBytes(const FieldRow<Record> (&layout)[Count]) {
+    uint64_t bits = 0;
+    for (const FieldRow<Record>& row : layout)
+        bits += static_cast<uint64_t>(row.bits);
+    if (bits % 8 != 0) throw "the layout does not end on a byte boundary";
+    return bits / 8;
+}
+
+// What ReadFields calls to read the rows of a layout, in order, into `record`. Both must outlive
+// the call.
+template <typename Record, size_t Count>
+auto FieldsInto(Record& record, const FieldRow<Record> (&layout)[Count]) {
+    return [&record, &layout](CBitReader& bits) {
+        for (const FieldRow<Record>& row : layout) {
+            const uint64_t value = bits.Read(row.bits);
+            if (row.store != nullptr) row.store(record, value);
+        }
+    };
 }
 
 }  // namespace
@@ -142,17 +184,17 @@
     // the extension still parses as whole.
     if (whole && HasHighProfileFields(a.AVCProfileIndication) && r.GetPosition() < c.boxEnd) {
         a.hasHighFields = true;
-        // Four bytes: 6 reserved bits and 2 bits of chroma format, then 5 reserved bits and 3 bits
-        // of each bit depth, then one byte of extension count.
-        const bool highWhole = ReadFields(c, 4, [&a](CBitReader& bits) {
-            bits.Read(6);  // reserved
-            a.chroma_format = static_cast<uint8_t>(bits.Read(2));
-            bits.Read(5);
-            a.bit_depth_luma_minus8 = static_cast<uint8_t>(bits.Read(3));
-            bits.Read(5);
-            a.bit_depth_chroma_minus8 = static_cast<uint8_t>(bits.Read(3));
-            a.numOfSequenceParameterSetExt = bits.U8();
-        });
+        using Record = AVCHighConfigurationBox;
+        static constexpr FieldRow<Record> kLayout[] = {
+            {6},  // reserved
+            {2, &Store<&Record::chroma_format>},
+            {5},  // reserved
+            {3, &Store<&Record::bit_depth_luma_minus8>},
+            {5},  // reserved
+            {3, &Store<&Record::bit_depth_chroma_minus8>},
+            {8, &Store<&Record::numOfSequenceParameterSetExt>},
+        };
+        const bool highWhole = ReadFields(c, LayoutBytes(kLayout), FieldsInto(a, kLayout));
         if (highWhole)
             ReadParameterSets(r, c.boxEnd, a.numOfSequenceParameterSetExt,
                               a.sequenceParameterSetExt);
@@ -164,34 +206,33 @@
 void CVideoBoxParsingHandler::ParseHEVCConfiguration(const BoxParseContext& c) {
     auto record = std::make_unique<HEVCConfigurationBox>(c.size);
     HEVCConfigurationBox& h = *record;
-    // 23 bytes: a version byte, one byte of 2+1+5 profile bits, 4 compatibility bytes, 6
-    // constraint bytes, the level byte, 4+12 bits, 6+2, 6+2, 5+3, 5+3, the 16-bit frame rate, one
-    // byte of 2+3+1+2 bits, and the array count.
-    const bool whole = ReadFields(c, 23, [&h](CBitReader& bits) {
-        h.configurationVersion = bits.U8();
-        h.general_profile_space = static_cast<uint8_t>(bits.Read(2));
-        h.general_tier_flag = static_cast<uint8_t>(bits.Read(1));
-        h.general_profile_idc = static_cast<uint8_t>(bits.Read(5));
-        h.general_profile_compatibility_flags = bits.U32();
-        h.general_constraint_indicator_flags = bits.Read(48);
-        h.general_level_idc = bits.U8();
-        bits.Read(4);  // reserved
-        h.min_spatial_segmentation_idc = static_cast<uint16_t>(bits.Read(12));
-        bits.Read(6);
-        h.parallelismType = static_cast<uint8_t>(bits.Read(2));
-        bits.Read(6);
-        h.chromaFormat = static_cast<uint8_t>(bits.Read(2));
-        bits.Read(5);
-        h.bitDepthLumaMinus8 = static_cast<uint8_t>(bits.Read(3));
-        bits.Read(5);
-        h.bitDepthChromaMinus8 = static_cast<uint8_t>(bits.Read(3));
-        h.avgFrameRate = bits.U16();
-        h.constantFrameRate = static_cast<uint8_t>(bits.Read(2));
-        h.numTemporalLayers = static_cast<uint8_t>(bits.Read(3));
-        h.temporalIdNested = static_cast<uint8_t>(bits.Read(1));
-        h.lengthSizeMinusOne = static_cast<uint8_t>(bits.Read(2));
-        h.numOfArrays = bits.U8();
-    });
+    using Record = HEVCConfigurationBox;
+    static constexpr FieldRow<Record> kLayout[] = {
+        {8, &Store<&Record::configurationVersion>},
+        {2, &Store<&Record::general_profile_space>},
+        {1, &Store<&Record::general_tier_flag>},
+        {5, &Store<&Record::general_profile_idc>},
+        {32, &Store<&Record::general_profile_compatibility_flags>},
+        {48, &Store<&Record::general_constraint_indicator_flags>},
+        {8, &Store<&Record::general_level_idc>},
+        {4},  // reserved
+        {12, &Store<&Record::min_spatial_segmentation_idc>},
+        {6},  // reserved
+        {2, &Store<&Record::parallelismType>},
+        {6},  // reserved
+        {2, &Store<&Record::chromaFormat>},
+        {5},  // reserved
+        {3, &Store<&Record::bitDepthLumaMinus8>},
+        {5},  // reserved
+        {3, &Store<&Record::bitDepthChromaMinus8>},
+        {16, &Store<&Record::avgFrameRate>},
+        {2, &Store<&Record::constantFrameRate>},
+        {3, &Store<&Record::numTemporalLayers>},
+        {1, &Store<&Record::temporalIdNested>},
+        {2, &Store<&Record::lengthSizeMinusOne>},
+        {8, &Store<&Record::numOfArrays>},
+    };
+    const bool whole = ReadFields(c, LayoutBytes(kLayout), FieldsInto(h, kLayout));
     // The arrays are read only after all 23 fixed bytes arrived, since numOfArrays would otherwise
     // be a value the box never held.
     if (whole) ReadNalUnitArrays(c, h);
@@ -230,26 +271,30 @@
 void CVideoBoxParsingHandler::ParseAV1Configuration(const BoxParseContext& c) {
     auto record = std::make_unique<AV1ConfigurationBox>(c.size);
     AV1ConfigurationBox& a = *record;
-    // The four bytes split as 1+7, 3+5, eight bits of six flags and a 2-bit position, then 3+1+4.
-    const bool whole = ReadFields(c, 4, [&a](CBitReader& bits) {
-        a.marker = static_cast<uint8_t>(bits.Read(1));
-        a.version = static_cast<uint8_t>(bits.Read(7));
-        a.seq_profile = static_cast<uint8_t>(bits.Read(3));
-        a.seq_level_idx_0 = static_cast<uint8_t>(bits.Read(5));
-        a.seq_tier_0 = static_cast<uint8_t>(bits.Read(1));
-        a.high_bitdepth = static_cast<uint8_t>(bits.Read(1));
-        a.twelve_bit = static_cast<uint8_t>(bits.Read(1));
-        a.monochrome = static_cast<uint8_t>(bits.Read(1));
-        a.chroma_subsampling_x = static_cast<uint8_t>(bits.Read(1));
-        a.chroma_subsampling_y = static_cast<uint8_t>(bits.Read(1));
-        a.chroma_sample_position = static_cast<uint8_t>(bits.Read(2));
-        bits.Read(3);  // reserved
-        a.initial_presentation_delay_present = static_cast<uint8_t>(bits.Read(1));
-        a.initial_presentation_delay_minus_one = static_cast<uint8_t>(bits.Read(4));
-    });
-    // Everything after the 4 fixed bytes is kept as configOBUs. A declared size below header plus
-    // 4 gives 0 bytes and an empty vector.
-    if (whole) ReadBoxBytes(Reader(), c.boxEnd, BytesAfter(c.size, c.headerBytes, 4), a.configOBUs);
+    using Record = AV1ConfigurationBox;
+    static constexpr FieldRow<Record> kLayout[] = {
+        {1, &Store<&Record::marker>},
+        {7, &Store<&Record::version>},
+        {3, &Store<&Record::seq_profile>},
+        {5, &Store<&Record::seq_level_idx_0>},
+        {1, &Store<&Record::seq_tier_0>},
+        {1, &Store<&Record::high_bitdepth>},
+        {1, &Store<&Record::twelve_bit>},
+        {1, &Store<&Record::monochrome>},
+        {1, &Store<&Record::chroma_subsampling_x>},
+        {1, &Store<&Record::chroma_subsampling_y>},
+        {2, &Store<&Record::chroma_sample_position>},
+        {3},  // reserved
+        {1, &Store<&Record::initial_presentation_delay_present>},
+        {4, &Store<&Record::initial_presentation_delay_minus_one>},
+    };
+    const bool whole = ReadFields(c, LayoutBytes(kLayout), FieldsInto(a, kLayout));
+    // Everything after the fixed fields is kept as configOBUs. A declared size too small for the
+    // header and these fields gives 0 bytes and an empty vector.
+    if (whole) {
+        const uint64_t obuBytes = BytesAfter(c.size, c.headerBytes, LayoutBytes(kLayout));
+        ReadBoxBytes(Reader(), c.boxEnd, obuBytes, a.configOBUs);
+    }
     c.result.record = std::move(record);
 }
 
@@ -293,21 +338,22 @@
     // keeps which one it came from.
     auto record = std::make_unique<DolbyVisionConfigurationBox>(c.id, c.size);
     DolbyVisionConfigurationBox& d = *record;
-    // 1+1 version bytes, then 48 bits (7+6+1+1+1+4+28), then four 32-bit words: 24 bytes in all.
-    // The reserved reads keep the byte count matching the box.
-    ReadFields(c, 24, [&d](CBitReader& bits) {
-        d.dv_version_major = bits.U8();
-        d.dv_version_minor = bits.U8();
-        d.dv_profile = static_cast<uint8_t>(bits.Read(7));
-        d.dv_level = static_cast<uint8_t>(bits.Read(6));
-        d.rpu_present_flag = static_cast<uint8_t>(bits.Read(1));
-        d.el_present_flag = static_cast<uint8_t>(bits.Read(1));
-        d.bl_present_flag = static_cast<uint8_t>(bits.Read(1));
-        d.dv_bl_signal_compatibility_id = static_cast<uint8_t>(bits.Read(4));
-        bits.Read(28);  // reserved
-        for (int i = 0; i < 4; ++i)
-            bits.U32();  // reserved
-    });
+    // The reserved rows at the end keep the byte count matching the box.
+    using Record = DolbyVisionConfigurationBox;
+    static constexpr FieldRow<Record> kLayout[] = {
+        {8, &Store<&Record::dv_version_major>},
+        {8, &Store<&Record::dv_version_minor>},
+        {7, &Store<&Record::dv_profile>},
+        {6, &Store<&Record::dv_level>},
+        {1, &Store<&Record::rpu_present_flag>},
+        {1, &Store<&Record::el_present_flag>},
+        {1, &Store<&Record::bl_present_flag>},
+        {4, &Store<&Record::dv_bl_signal_compatibility_id>},
+        {28},  // reserved
+        {64},  // reserved: four 32-bit words, two in each row
+        {64},
+    };
+    ReadFields(c, LayoutBytes(kLayout), FieldsInto(d, kLayout));
     c.result.record = std::move(record);
 }
 
